When a backup rotation is due, the oldest copy is deleted and the others move one number down before the new copy takes its slot. If that last step fails, zapamietaj reports a failure, yet the oldest copy is already gone. While the cause persists, each further save costs another good copy, just when the user may need one. A rotation whose new copy does not get its slot should leave the earlier copies under the numbers they had. Whatever an interrupted rotation leaves behind must not pile up in the folder. Rotations that succeed should end as they do today.

The weak spot is the order of steps in kopiuj once liczba_kopii has reached maks_kopii. The new copy is written under the working name robocza, then usun_kopie(0) deletes the oldest copy, the loop moves the other slots down with przesun_kopie, and only then does rtl::renameFile(robocza, slot) try to give the new copy its place. If that rename fails, the function deletes robocza and returns WynikKopii::nieudana. By then the oldest copy is gone and the others have new numbers.

The comment above nazwa_robocza says that the oldest copy is dropped only once the newest one exists. That holds as far as it goes, because the working file is written before the rotation itself deletes anything. But existing under the working name is not the same as standing in a slot, and the gap between the two is where a copy gets lost.

The rename can fail in at least two ways. The writer can report zapisana although no file stands under the working name, so there is nothing to rename. Or the file in the top slot can be one that the system refuses to move or replace, for example one with the immutable flag. In the second case the loop cannot move that file, the new copy cannot replace it, and the next save meets the same obstacle.

Take maks_kopii equal to 3, with A, B and C in slots 0, 1 and 2, and a writer that claims success but leaves no file. Today the first such save deletes A, moves B to slot 0 and C to slot 1, and then fails. The second deletes B and moves C to slot 0, and the third deletes C. After three failed saves the folder holds no copy at all, although no new copy was made. The register window sets up ten copies with one at every save, so a lasting fault there empties the folder in the same way within a working session.

With the new order the same save renames A to a set-aside name, moves B and C down, and sees the rename of the working file fail. It then moves C back to slot 2, B back to slot 1 and A back to slot 0. The result is still nieudana, and the second and third saves find A, B and C exactly where the first one found them.

With an immutable C in slot 2 and a writer that works, today's code deletes A, moves B to slot 0, fails to move C and then fails to rename over it. The next save deletes B. Under the new code the only recorded move is that of B, so B returns to slot 1 and A to slot 0, while C never leaves slot 2. The new copy is still not kept, but the failure no longer costs an old one.

I considered checking beforehand whether the rename will work. Looking for the working file would catch the careless writer but not the file that the system protects, and in general only the rename itself gives the answer. I also considered letting the new copy fall into the slot below a stuck one. That would change which number holds the newest copy, and the existing comment says that the new copy takes the newest slot whatever lies there. Undoing the rotation covers both causes and leaves that rule alone.

Undoing needs the oldest copy to survive until the outcome is known, so it waits under its own name, built from the folder, the prefix, the month tag and "_stara". Slot names carry a number in that place, so the two cannot clash. Setting it aside is a rename and copies no data. The new copy is already fully written at that moment, so the rotation needs no room for another copy. The small class Rotacja keeps the set-aside name and the list of slots that really moved, and it works through the public members nazwa_kopii, usun_kopie and przesun_kopie, so the class declaration stays as it is.

The order of the undo matters. The moves are taken back from the highest slot down, because each one needs the slot above to be free again. Every step back goes through przenies, which refuses when anything stands at the target. If one step back fails, the copies below it therefore stay one number low, and none of them overwrites another. The folder is synced after the undo, because the restored names should last just as the names of a finished rotation do.

Only a regular file of the user's is set aside. A folder or a link in slot 0 still goes to usun_kopie(0), as it does today. Otherwise a folder that a plain delete leaves in place would be renamed away and then stay under the set-aside name. The same delete is the fallback when the rename aside fails, for instance because a folder occupies that name. In that rare case the oldest copy can still be lost with a failed rotation, which is no worse than now, and successful rotations are not blocked by it.

A process killed in the middle of a rotation leaves the set-aside file behind. The next copy of the same month tag deals with it before writing: it goes back to slot 0 when that slot is empty, and is deleted when the slot is taken. Putting it back first means that a failure of that next copy still leaves the old one in place. The same call also handles a file that an undo could not return to its slot.

Files set aside under another month's tag are not reached by that call, so they belong in usun_pozostalosci beside the other months' working names. I use rtl::removeAbandonedFile for them too, which takes only the user's own file last written over an hour ago. A rename keeps the time of writing, so this does not fully protect a rotation still running under another tag. The most that can be lost there is the copy that rotation is about to drop anyway, and I accept that.

For a rotation that succeeds, the end state matches today's. The set-aside file is deleted once the new copy has its slot and before the final rtl::syncFolder, so one sync covers the whole sequence. If that sync fails, the result is nieudana as before and the rotation is not undone, because the new copy already stands in its slot. Slots that could not be moved stay where they are, as they do now.

A test should fill all slots, then use a writer that returns true without creating a file, call zapamietaj several times and check that it returns false, that each slot keeps its content and that no "_stara" file remains. The same test with maks_kopii equal to 1 is worth having, since today one such failure removes the only copy. A further case should place a set-aside file by hand next to an empty slot 0, let the next copy fail and expect the file back in slot 0. An ordinary rotation should also be checked to leave only the numbered copies in the folder.

@@ -7,6 +7,21 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+
+namespace {
+
+// The name under which a month's oldest copy waits while the others rotate: when the new copy
+// does not get its slot after all, the oldest one can still go back to its own.
+std::string nazwa_odlozonej(const Tfasundo& asundo, const std::string& znacznik) {
+    return asundo.folder + asundo.przedrostek + znacznik + "_stara." + asundo.rozszerzenie;
+}
+
+// Gives a copy another name, but never over anything that stands there.
+bool przenies(const std::string& z, const std::string& na) {
+    return rtl::occupantOf(na) == rtl::Occupant::none && rtl::renameFile(z, na);
+}
+
+} // namespace
 
 std::string znacznik_miesiaca(int miesiac) {
     static const std::array<const char*, 12> znaczniki = {"st", "lu", "ma", "kw", "mj", "cz",
@@ -50,7 +65,7 @@
 }
 
 // Every new copy is written here first: it replaces its slot whole, and in a rotation the
-// oldest copy is dropped only once the newest one exists.
+// oldest copy is set aside, and dropped only once the newest one stands in its slot (Rotacja).
 std::string Tfasundo::nazwa_robocza() const {
     return nazwa_robocza(miesiac);
 }
@@ -123,14 +138,19 @@
 
 // What killed copies of any month left: the writer's hidden temporaries of every month's
 // working name, by the writer's own rule, and another month's working name once it was last
-// written long ago (a run still in that month may be about to rename it into its slot). This
-// month's working name is this run's own and is cleared before each copy.
+// written long ago (a run still in that month may be about to rename it into its slot). The
+// copy that another month's killed rotation left set aside goes by the same rule; a rename
+// keeps the time of writing, so a rotation still going on there may lose it too, but that is
+// the copy it is about to drop. This month's working name and set-aside name are this run's
+// own and are cleared before each copy.
 bool Tfasundo::usun_pozostalosci() const {
     bool usunieto = false;
     for (const std::string& znacznik : znaczniki()) {
         const std::string robocza = nazwa_robocza(znacznik);
         if (rtl::removeSaveLeftovers(robocza)) usunieto = true;
-        if (znacznik != miesiac && rtl::removeAbandonedFile(robocza)) usunieto = true;
+        if (znacznik == miesiac) continue;
+        if (rtl::removeAbandonedFile(robocza)) usunieto = true;
+        if (rtl::removeAbandonedFile(nazwa_odlozonej(*this, znacznik))) usunieto = true;
     }
     return usunieto;
 }
@@ -214,6 +234,68 @@
     }
 }
 
+namespace {
+
+// One rotation of this month's copies. It makes the newest slot free for the new copy and can
+// be taken back until the new copy stands there:
+// - wykonaj sets the oldest copy aside and moves the others one slot down;
+// - zakoncz drops the oldest copy, once the new one has its slot;
+// - cofnij gives the copies their former slots, where the new one did not get its own.
+class Rotacja {
+  public:
+    explicit Rotacja(Tfasundo& asundo_)
+        : asundo(asundo_), odlozona(nazwa_odlozonej(asundo_, asundo_.miesiac)) {}
+
+    void wykonaj() {
+        // Only a file of the user's is set aside. Anything else in the slot, or a file that
+        // cannot be set aside, is deleted at once where the system lets it go, and then
+        // cofnij cannot bring it back.
+        const std::string najstarsza = asundo.nazwa_kopii(0);
+        jest_odlozona = rtl::occupantOf(najstarsza) == rtl::Occupant::ownFile &&
+                        rtl::renameFile(najstarsza, odlozona);
+        if (!jest_odlozona) asundo.usun_kopie(0);
+        // A slot that cannot be moved stays, and the new copy then takes the newest slot
+        // whatever lies there. Only the moves made are remembered.
+        for (int s = 1; s < asundo.maks_kopii; ++s)
+            if (asundo.przesun_kopie(s)) przesuniete.push_back(s);
+    }
+
+    void zakoncz() {
+        // One that cannot be deleted now is tried again before the next copy.
+        if (jest_odlozona) rtl::deleteFile(odlozona);
+        jest_odlozona = false;
+        przesuniete.clear();
+    }
+
+    void cofnij() {
+        // From the newest down, so that each copy finds its former slot free again. Where one
+        // cannot go back, those below it stay where they are: none is put over another.
+        for (auto s = przesuniete.rbegin(); s != przesuniete.rend(); ++s)
+            przenies(asundo.nazwa_kopii(*s - 1), asundo.nazwa_kopii(*s));
+        if (jest_odlozona) przenies(odlozona, asundo.nazwa_kopii(0));
+        jest_odlozona = false;
+        przesuniete.clear();
+        // The copy has failed already; the sync only makes the former names last.
+        rtl::syncFolder(asundo.folder);
+    }
+
+  private:
+    Tfasundo& asundo;
+    const std::string odlozona;
+    bool jest_odlozona = false;
+    std::vector<int> przesuniete; // the slots whose copies went one down, in that order
+};
+
+// A rotation that was killed, or that could not be wholly taken back, left this month's oldest
+// copy set aside: it goes back to slot 0 where that is free, and is dropped where it is not.
+void uprzatnij_odlozona(const Tfasundo& asundo) {
+    const std::string odlozona = nazwa_odlozonej(asundo, asundo.miesiac);
+    if (rtl::occupantOf(odlozona) != rtl::Occupant::ownFile) return;
+    if (!przenies(odlozona, asundo.nazwa_kopii(0))) rtl::deleteFile(odlozona);
+}
+
+} // namespace
+
 WynikKopii Tfasundo::kopiuj() {
     if (!rtl::isPrivateFolder(folder)) return WynikKopii::folder_niebezpieczny;
     const bool rotacja = liczba_kopii >= maks_kopii;
@@ -235,18 +317,18 @@
     if (pod_robocza == rtl::Occupant::ownOther) return WynikKopii::nieudana;
     // A copy killed before its rename left its file there.
     if (pod_robocza == rtl::Occupant::ownFile) rtl::deleteFile(robocza);
+    // One killed in its rotation left the oldest copy set aside.
+    uprzatnij_odlozona(*this);
     if (!zapisz_robiac_miejsce(robocza)) return WynikKopii::nieudana;
-    if (rotacja) {
-        // Results of the delete and the moves are ignored: a slot that cannot be moved
-        // stays, and the new copy then takes the newest slot whatever lies there.
-        usun_kopie(0);
-        for (int s = 1; s < maks_kopii; ++s)
-            przesun_kopie(s);
-    }
+    Rotacja obrot(*this);
+    if (rotacja) obrot.wykonaj();
     if (!rtl::renameFile(robocza, slot)) {
         rtl::deleteFile(robocza);
+        // A copy that was not made costs none of the earlier ones.
+        if (rotacja) obrot.cofnij();
         return WynikKopii::nieudana;
     }
+    if (rotacja) obrot.zakoncz();
     // Only a copy written takes a slot: the next one goes where a failed one would have.
     if (!rotacja) ++liczba_kopii;
     // The moves and the new copy's name last only once the folder is synced.
